Both corpus gate tests carry their own copy of the same preparation: opening a project's FILELIST.tsv, reading its rows, skipping when there is nothing to parse, and swapping the message callback in and out. A change to the row format or a skip rule has to be made twice, and the tests could drift into checking different sets of files. Have that preparation and the final error reporting live in one place for both tests. What is analysed, the skip texts, the checks and the order of failures must stay the same. Collected errors may be reported from a shared source line.

The two tests in CorpusGate ask different questions about the same input. EveryVerilogFileParses wants every listed file to parse and at least one unit to come out. PrintedUnitsParseBackToTheSamePrint wants the printed units to print identically after being parsed again. What they need beforehand is the same: a project directory built from GetParam(), its FILELIST.tsv, a clean veri_file state, the include directories, the list of Verilog files, and collectErrors registered as the message callback.

Today each test body does all of that itself. Both open the list and skip with "corpus project not present", both call Reset, both fill a vector from the rows, both skip with "no Verilog files in this project", and both clear gErrors and save the earlier callback. They also end alike: they register the earlier callback again, call Reset, and turn each string in gErrors into an ADD_FAILURE. The real difference between the tests is a few lines in the middle, and it is hard to find among the rest.

The copies already differ in small ways. The first test keeps a local Entry with lang, library and path. The second keeps a std::pair of path and language code, because it ignores the library column and analyses everything into "work". The comments explaining the row format stand in the first test, while the second refers back to it with "as in the first test". If somebody adds a new kind of row or a column to the file list, one loop can easily be updated and the other forgotten, and the round-trip test could then cover fewer files without failing.

CorpusGate is already a fixture class, but an empty one, so the natural home for the shared work is its SetUp. GoogleTest lets GTEST_SKIP be used in SetUp, and the test body is then not run, so both skip conditions can move there with their texts unchanged. The parameter is available through GetParam() in SetUp just as it is in a test body.

I could instead write a free function that returns the list of files. That would share the row loop, but a GTEST_SKIP inside a helper only returns from the helper, so each test would still need both skip checks, the Reset and the callback handling. The fixture takes over the whole preparation, and the tests are left with what they actually examine.

Entry becomes a member type of the fixture and entries a protected member, because both tests iterate over it. Entry is the richer of the two row types, so it serves the second test as well: that test reads e.path and e.lang and passes "work" where the first one passes e.library. The saved callback becomes a private member called previous, since only the code that swaps callbacks needs it. It starts as nullptr, and SetUp assigns it just before registering collectErrors.

The closing steps go into a method, finishAnalysis, which each test calls explicitly. TearDown would be the obvious alternative, but it has two drawbacks. TearDown runs after the test body, so EXPECT_EQ would print its two long strings before the parse errors that probably explain the difference. TearDown also runs for a skipped test, where a Reset would happen that does not happen now when the project is absent. With an explicit call the sequence stays as it is: restore the callback, Reset, report the errors, then evaluate the test's own expectation.

The place of the call matters in the first test. The units have to be counted while the libraries still exist, because Reset forgets them. So the loop over AllLibraries() stays ahead of finishAnalysis, and its comment should name that method as the thing that discards the units. The one shift is that collectErrors is still registered while the units are counted. AllModules() only returns a reference to a vector and AllLibraries() returns the list of libraries, so I expect no message to come from the count.

In the second test the earlier callback is restored only after the second printAll(), so that errors from reading printed.sv are collected too. Calling finishAnalysis in that same spot keeps this. Both strings are built by then and own their text, so the Reset inside finishAnalysis does not affect the comparison. The Reset between the two prints belongs to that test alone and stays in its body.

Take a row with the tag sv, the library common and the path rtl/a.sv. At present the first test stores it as an Entry and analyses the file into common, while the second stores a pair of the joined path and SYSTEM_VERILOG and analyses it into work. Afterwards SetUp stores one Entry with SYSTEM_VERILOG, common and the joined path. The first test still passes common to Analyze and the second still passes work, so each call gets the same three arguments as before.

Now take a list that holds only a row starting with '#'. At present each test ignores the row, finds its vector empty and skips with "no Verilog files in this project", before touching gErrors or the callback. Afterwards SetUp ignores the row, finds entries empty and skips with the same text at the same point in the sequence. Neither body runs, so finishAnalysis is not called, and nothing needs restoring because collectErrors was not registered.

State cannot leak between tests through the fixture, because GoogleTest constructs a new CorpusGate object for each test, so entries starts empty every time. gErrors has to remain a namespace-level vector: MsgCallBack is a plain function pointer and collectErrors has no object to write to. SetUp therefore clears it before registering the callback, as each test does today.

Two comments stop being true and need mending. The one on gErrors says that each test clears the vector, which becomes the job of SetUp, with finishAnalysis reading it. The one on languageCode speaks of callers in the plural, and only one caller remains. Someone reading a failure will notice one other thing: the source line reported for a collected error now lies in finishAnalysis for both tests. The test name still says which of the two failed, and the text of the error still carries the file and line of the Verilog source.

No new test case is called for, since these are the tests and their checks do not change. What they should keep pinning down is that each collected error is its own failure, that a project yielding no unit fails EXPECT_GT, and that the second print equals the first. When running the suite I would look at a project that is present and at one that is missing, to confirm that both tests run for the former and report the same skip text for the latter.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Error messages of the running analysis, formatted as "file:line: id: text". Each test clears it
-// before analysing and reads it after the callback is restored.
+// Error messages of the running analysis, formatted as "file:line: id: text". CorpusGate::SetUp
+// clears it before the analysis, and finishAnalysis reads it after the callback is restored.
 std::vector<std::string> gErrors;
 
 // Message callback that keeps only errors and ignores warnings and notes. The text is formatted
@@ -34,8 +34,8 @@
     gErrors.push_back(s.str());
 }
 
-// Returns 0 for any language tag other than sv, v2k and v95. The callers read 0 as "not a Verilog
-// row" and drop it.
+// Returns 0 for any language tag other than sv, v2k and v95. The caller reads 0 as "not a Verilog
+// row" and drops it.
 unsigned languageCode(const std::string& lang) {
     if (lang == "sv") return hdl::SYSTEM_VERILOG;
     if (lang == "v2k") return hdl::VERILOG_2K;
@@ -43,20 +43,35 @@
     return 0;
 }
 
-class CorpusGate : public ::testing::TestWithParam<std::string> {};
+// One corpus project, as both tests use it. SetUp reads the project's file list and starts
+// collecting errors, the test analyses the entries, and finishAnalysis ends the run.
+class CorpusGate : public ::testing::TestWithParam<std::string> {
+protected:
+    // One Verilog row of the file list. The path is already joined to the project directory.
+    struct Entry {
+        unsigned lang;
+        std::string library, path;
+    };
 
-TEST_P(CorpusGate, EveryVerilogFileParses) {
+    void SetUp() override;
+    // Restores the earlier message callback, forgets the libraries and reports the collected
+    // errors. A test calls it after its last use of the libraries and before its own expectation,
+    // so that the errors come first in the output.
+    void finishAnalysis();
+
+    std::vector<Entry> entries; // in list order
+
+private:
+    hdl::MsgCallBack previous = nullptr;
+};
+
+void CorpusGate::SetUp() {
     // The project directory comes from the test parameter. Without its FILELIST.tsv the test is
     // skipped, not failed.
     fs::path project = fs::path(SIFT_SHARED_DIR) / "corpus" / GetParam();
     std::ifstream list(project / "FILELIST.tsv");
     if (!list) GTEST_SKIP() << "corpus project not present";
     hdl::veri_file::Reset();
-    struct Entry {
-        unsigned lang;
-        std::string library, path;
-    };
-    std::vector<Entry> entries;
     // Rows are tab-separated: language, library, path. Blank rows and rows starting with '#' are
     // ignored, and missing columns read as empty strings. For "incdir" the second column is the
     // include directory relative to the project, added before any file is read.
@@ -72,21 +87,28 @@
     }
     if (entries.empty()) GTEST_SKIP() << "no Verilog files in this project";
     gErrors.clear();
-    // The callback in place is saved and restored after the files are read, so collectErrors only
+    // The callback in place is saved here and restored by finishAnalysis, so collectErrors only
     // sees this project's messages.
-    hdl::MsgCallBack previous = hdl::Message::GetCallBackMsg();
+    previous = hdl::Message::GetCallBackMsg();
     hdl::Message::RegisterCallBackMsg(collectErrors);
+}
+
+void CorpusGate::finishAnalysis() {
+    hdl::Message::RegisterCallBackMsg(previous);
+    hdl::veri_file::Reset();
+    // Each collected error becomes its own failure.
+    for (const std::string& e : gErrors) ADD_FAILURE() << e;
+}
+
+TEST_P(CorpusGate, EveryVerilogFileParses) {
     // Each file goes into the library named by its row, in list order, since later files can
     // depend on units from earlier ones.
     for (const Entry& e : entries) hdl::veri_file::Analyze(e.path.c_str(), e.lang, e.library.c_str());
-    hdl::Message::RegisterCallBackMsg(previous);
     size_t units = 0;
-    // Units are counted before Reset discards them. A project whose files all parse yet yield no
-    // unit still fails the EXPECT_GT.
+    // Units are counted before finishAnalysis discards them. A project whose files all parse yet
+    // yield no unit still fails the EXPECT_GT.
     for (hdl::VeriLibrary* lib : hdl::veri_file::AllLibraries()) units += lib->AllModules().size();
-    hdl::veri_file::Reset();
-    // Each collected error becomes its own failure.
-    for (const std::string& e : gErrors) ADD_FAILURE() << e;
+    finishAnalysis();
     EXPECT_GT(units, 0u);
 }
 
@@ -103,38 +125,15 @@
 // Parses the project, prints every unit, and parses that print as one file. The second print must
 // equal the first.
 TEST_P(CorpusGate, PrintedUnitsParseBackToTheSamePrint) {
-    fs::path project = fs::path(SIFT_SHARED_DIR) / "corpus" / GetParam();
-    std::ifstream list(project / "FILELIST.tsv");
-    if (!list) GTEST_SKIP() << "corpus project not present";
-    hdl::veri_file::Reset();
-    std::vector<std::pair<std::string, unsigned>> files;
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream cols(line);
-        std::string lang, library, path;
-        std::getline(cols, lang, '\t');
-        std::getline(cols, library, '\t');
-        std::getline(cols, path, '\t');
-        // The include directories are added as in the first test, so the original sources resolve
-        // their includes.
-        if (lang == "incdir") hdl::veri_file::AddIncludeDir((project / library).string().c_str());
-        else if (unsigned code = languageCode(lang)) files.push_back({(project / path).string(), code});
-    }
-    if (files.empty()) GTEST_SKIP() << "no Verilog files in this project";
-    gErrors.clear();
-    hdl::MsgCallBack previous = hdl::Message::GetCallBackMsg();
-    hdl::Message::RegisterCallBackMsg(collectErrors);
     // Every file goes into "work" here, whatever its row's library column says.
-    for (const auto& f : files) hdl::veri_file::Analyze(f.first.c_str(), f.second, "work");
+    for (const Entry& e : entries) hdl::veri_file::Analyze(e.path.c_str(), e.lang, "work");
     std::string first = printAll();
     hdl::veri_file::Reset();
     // The print is analysed from memory as a single file after Reset, with the collecting callback
     // still registered, so errors from this reparse fail the test too.
     hdl::veri_file::AnalyzeText(first, "printed.sv");
     std::string second = printAll();
-    hdl::Message::RegisterCallBackMsg(previous);
-    hdl::veri_file::Reset();
-    for (const std::string& e : gErrors) ADD_FAILURE() << e;
+    finishAnalysis();
     EXPECT_EQ(first, second);
 }
 
